A forced update check that finds nothing to offer is meant to tell the person why, while an automatic check stays silent, but the update manager tests discard that message. Cover a current version, a missing answer and an unreadable answer, so that a silent or wrong report is noticed.

The fixture builds its manager with `{}` as the last member of `Services`. That member is `say`, the callback that tells the person how a forced check ended when it offers no update. An empty `std::function` leaves nowhere for the text to go, so no test using this fixture can tell whether a message was produced. If a forced check went quiet, or an automatic one started reporting that everything is current, these tests would still pass.

I give `say` a lambda that appends each message to a vector in the fixture, the same way `openURL` already records addresses in `opened`. A separate manager built only for the new test would repeat the other services for no gain. I ignore the `isError` argument: the interface does not state which outcomes count as errors, so pinning it would be a guess. The expected texts come from `UpdateManager::currentText`, `kUnreachableText` and `kUnreadableText`, so rewording a message does not break the test, while mixing up two outcomes does.

Each case runs twice with the same body, first unforced and then forced. The unforced run must leave the vector empty, and the forced run must leave exactly one message, which also catches a message sent twice. The order matters, because the vector is cleared only at the start of a case, and a stray message from the automatic check would show up in both expectations. None of the bodies offers an update, so no alert should appear and no reminder should be stored that could hold back a later unforced check.

Take a transport that returns `std::nullopt`. With `{}` as the callback, a forced check leaves no trace of its message. With the recorder, the vector holds just `kUnreachableText` after the forced check and nothing after the unforced one. For `answer("1.0")` against the running version 1.0, the forced check must record `currentText("1.0")`. The body `not json` must give `kUnreadableText`, which keeps a garbled answer distinct from no answer at all.

@@ -88,7 +88,8 @@
         return std::make_unique<UpdateManager>(UpdateManager::Services{
             transport, &platform, [this](const std::string& url) { opened.push_back(url); },
             [](std::function<void()> work) { work(); }, [this] { return clock; },
-            std::move(version), {}});
+            std::move(version),
+            [this](const std::string& message, bool) { said.push_back(message); }});
     }
 
     // Runs a check with the transport answering `body`; answers the alerts shown.
@@ -107,6 +108,8 @@
     std::shared_ptr<FedTransport> transport = std::make_shared<FedTransport>();
     AlertPlatform platform;
     std::vector<std::string> opened;
+    // What the person was told about checks that offered no update.
+    std::vector<std::string> said;
     // A fixed time, so a stored reminder can be compared exactly.
     std::chrono::system_clock::time_point clock =
         std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
@@ -267,6 +270,22 @@
     EXPECT_TRUE(platform.alerts.empty());
 }
 
+TEST_F(UpdateManagerTest, OnlyAForcedCheckSaysWhyItOffersNoUpdate) {
+    // The version is current, no answer arrives, and the answer cannot be read.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {answer("1.0"), UpdateManager::currentText("1.0")},
+        {std::nullopt, std::string(UpdateManager::kUnreachableText)},
+        {"not json", std::string(UpdateManager::kUnreadableText)},
+    };
+    for (const auto& [body, message] : cases) {
+        said.clear();
+        check(body);
+        EXPECT_TRUE(said.empty()) << message;
+        check(body, true);
+        EXPECT_EQ(said, std::vector<std::string>{message});
+    }
+}
+
 TEST(CurlUpdateTransportTest, RefusesPlainHttpWithoutConnecting) {
     LoopbackHttpServer server;
     // The server would give a valid answer, so an empty result can only come from the refusal.
